The report benchmark prints its figures and ends without leaving the PDF it timed. Let whoever runs it name a path on the command line where the last run's report is kept, so the pages behind the ratio can be checked by eye. Without a path, the benchmark should run as it does now.

The benchmark ends by printing the two medians, the ratio and the longest stall, and then returns 0. Nothing at that point hands over the report itself. The report at `dialog.path` probably lies in a temporary folder that goes away with the program, so a surprisingly good ratio cannot be checked against the pages that produced it. A look at the PDF would show whether charts are missing or drawn differently.

The obvious shortcut is to have the dialog answer with the user's path, so that the report is saved there directly. I decide against it because the header comment promises that the single PDFs are written the same way as the report, and a path on another disk would put only the report's write there. Copying after the figures are printed keeps the extra work out of the timings. For the copy I prefer `files::writeWhole` to `QFile::copy`, since `QFile::copy` refuses an existing target and a second run with the same path would then fail. `writeWhole` replaces the file whole or leaves the old one alone, and it gives the system's reason on failure.

Started without arguments, the program has an `arguments` list of size 1, skips the copy and returns 0 as it does now. Started with `out.pdf`, it ignores that argument today; with the change it prints the same figures and then writes the last run's report to `out.pdf` in the current folder. If the path lies in a folder that does not exist, the figures still appear first, then stderr gives the reason and the exit code is 1. The cost is that a bad path is noticed only after the measurement, which I accept because the figures are not lost.

I read the path from `app.arguments()` rather than `argv`, so options that Qt takes for itself, such as `-platform`, are not mistaken for it. The header comment has to mention the argument, because there is no other usage text in these lines. A check by hand should cover a run without a path, a new path, an existing file and a missing folder.

@@ -3,6 +3,8 @@
 // chart each, laid out, drawn and written the same way. While the report is
 // written, a 1 ms timer measures the longest the event loop went unserved:
 // a user drags a window meanwhile, and one frame is 16 ms.
+// A path as the first argument keeps the last run's report there, to look at
+// what was timed; a file that is there already is replaced.
 #include "benchrecords.h"
 #include "files/archivefolder.h"
 #include "files/names.h"
@@ -146,5 +148,19 @@
                 report / single);
     std::printf("longest the event loop went unserved during the reports: %.1f ms (target <= 16 ms)\n",
                 probe.longestMs());
+    // The temporary folder goes when the program ends, so the last run's report is copied out of it
+    // here, where the copy is not timed.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        QFile written(dialog.path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the report could not be read back\n");
+            return 1;
+        }
+        if (const auto reason = files::writeWhole(arguments.at(1), written.readAll())) {
+            std::fprintf(stderr, "the report was not kept: %s\n", qPrintable(*reason));
+            return 1;
+        }
+    }
     return 0;
 }
